When a test run hangs on a dialog, the window description names each top-level window of the process by class, caption and visibility. For a message box that gives the title but not the message, so the report does not say what went wrong. For visible dialogs, also list the visible controls that carry a caption, with class, id, caption and whether they are disabled, without risking a block on a hung thread.

Describe appends one line per top-level window of this process: the class, the caption in quotes, and " visible" when IsWindowVisible says so. That identifies a window, but it says little about why a dialog is still open. A message box puts its message in a child control, and its caption is often just a program name or a general word. The description is used exactly when something has gone wrong: DescribeWindows feeds failure messages in the dialog test, and the watchdog describes the windows before it ends the process. At that point the message itself is what the reader needs.

The constraint that shapes the solution is already stated in Describe: text is read without a message, because the window's thread may be the one that hangs. TextOf would give fuller text, but it probably relies on sent messages, so it could block the very report that is meant to explain a hang. I therefore use InternalGetWindowText for the controls as well. EnumChildWindows, IsWindowEnabled and GetDlgCtrlID do not need the other thread to answer either. The cost is that an edit box manages its own text, so it may come back empty. A control without a caption gets no line, which also keeps icons and frames from filling the report.

I take controls only from visible windows of class "#32770", the system dialog class. Other top-level windows, such as helper windows, keep their single line. Within a dialog, a hidden control is skipped because it explains nothing about what is on the screen. A disabled control is kept and marked, since a greyed button can be the reason why a dialog does not close. The id is worth printing because tests address controls by id.

Take a visible dialog captioned "Error" with a Static control, id 20, that holds "Cannot write" and "the file" separated by a newline, and a disabled Button, id 1, captioned "OK". Today the result is the single line `#32770 "Error" visible`, indented by two spaces. With the new code that line stays the same, and two lines indented by four spaces follow it: `Static 20 "Cannot write the file"` and `Button 1 "OK" disabled`. Carriage returns and newlines become spaces, so that each control stays on one line. The buffer holds 1024 characters including the terminator, so a longer caption is cut after 1023.

A test should open a dialog with a known label and check that the description contains the label's text, that a disabled button is marked, and that a hidden control is absent. It should also check that the dialog's own line is unchanged. The existing callers only put the returned string into messages, so the extra lines should not disturb them. The header's comment speaks of class, caption and visibility for top-level windows, which remains true of those lines.

@@ -61,6 +61,27 @@
   return TRUE;
 }
 
+// Adds a line for a control that carries a caption. A message box keeps its message in a child
+// control, so the caption of the box alone does not tell what it says.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  // Read without a message, as in Describe. An edit box manages its own text, so it may come back
+  // empty here and is then left out.
+  wchar_t buffer[1024] = {};
+  InternalGetWindowText(control, buffer, 1024);
+  std::wstring caption = buffer;
+  if (caption.empty()) return TRUE;
+  // A message can span several lines; the description keeps one line per control.
+  for (wchar_t& c : caption) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  auto* text = reinterpret_cast<std::string*>(param);
+  *text += "    " + platform::Utf8FromWide(ClassOf(control)) + " " +
+           std::to_string(GetDlgCtrlID(control)) + " \"" + platform::Utf8FromWide(caption) + "\"" +
+           (IsWindowEnabled(control) ? "" : " disabled") + "\n";
+  return TRUE;
+}
+
 BOOL CALLBACK Describe(HWND window, LPARAM param) {
   if (!OfThisProcess(window)) return TRUE;
   // Read without a message: the window's thread may be the one that hangs.
@@ -70,6 +91,9 @@
   *text += "  " + platform::Utf8FromWide(ClassOf(window)) + " \"" +
            platform::Utf8FromWide(caption) + "\"" + (IsWindowVisible(window) ? " visible" : "") +
            "\n";
+  // The controls of an open dialog show what it is waiting for; other windows keep to one line.
+  if (IsWindowVisible(window) && ClassOf(window) == L"#32770")
+    EnumChildWindows(window, &DescribeControl, param);
   return TRUE;
 }
 
